The usage test does not check every figure that a container's usage takes over from its sample. Bytes sent and bytes read from disk are left at zero in the sample and are not looked at afterwards, so a sampler that dropped or swapped them would go unnoticed. The test also runs a single container, so it cannot show that figures stay with the right container when several answer one round. Please cover all the copied figures, from the first round on, and two containers that answer together, including a round in which one of them stays silent.

The `sample()` helper builds the `StatsSample` that a test hands to a round. It fills `memoryUsed`, `memoryLimit`, `pids`, `netRx` and `blockWrite`, but it leaves `netTx` and `blockRead` at the zero that `StatsSample` declares. The CPU test then reads memory, pids, `netRx` and `blockWrite` from the usage and says nothing about the other two counters. `ContainerUsage` has both fields, and they are part of what the agent publishes in the container's status, so they deserve the same check as their neighbours.

The zero matters as much as the missing assertion. If I only asserted `netTx` and `blockRead` against the present sample, the expected value would be 0, which is also the default in `ContainerUsage`. A sampler that forgot to copy them would still pass. So the sample has to carry non-zero values, and each must differ from its counterpart. With `netRx` at 100 and `netTx` at 200, and with `blockWrite` at 4096 and `blockRead` at 8192, an exchange of either pair shows up as a wrong number.

The second gap is that the CPU test knows only `web`. With one container in the round, a sampler that gave every container the last answer, or computed CPU against another container's earlier counters, would produce the same results as a correct one. The silent round has the same limit: `web` answers `std::nullopt` and keeps `u`, but no other container answers beside it. A test with `web` and `db` in the same rounds, each with its own figures, closes this gap.

Several checks now compare a usage with the sample it came from, so I put that comparison into one fixture helper that goes through `sampled`, both memory figures, pids and the four transfer counters. It leaves out `cpuPercent`, because that value comes from two rounds, and `health`, because `StatsSample` has no such field. I considered writing out all the fields at each place, but that is how two of them were missed in the first place. The literal assertions in the CPU test stay and gain `netTx` and `blockRead`, because they state the expected numbers independently of the helper.

The CPU test currently checks only that `cpuPercent` is 0 after the first round. The other figures do not need an earlier round, so I also compare them with the first sample at that point. Today a sampler that held back memory and counters until the second round would pass that part. With the comparison it fails, because `memoryUsage` has to be 10 MiB, the default of `sample()`, as soon as the first answer is in.

For the two containers, both rounds move the system counter from 10,000,000 to 30,000,000 ns. `web` goes from 1,000,000 to 6,000,000 ns, which is 5,000,000 of 20,000,000 ns on two cores, so it must show 50.0, as in the existing test. `db` goes from 2,000,000 to 4,000,000 ns, which gives 20.0. If `db` were measured against the earlier counter of `web`, its difference would be 3,000,000 ns and the result 30.0, so the starting values also reveal a mix-up of histories. I give `db` different memory, pids and transfer counters, so that a copied usage fails too.

A third round then answers `std::nullopt` for `web` and a changed sample for `db`. `web` must keep its whole usage, and I compare the complete `ContainerUsage` as the existing test does. `db` must take the new pids and `netTx`. I do not check the CPU of `db` there, because its counters do not move in that round and the point is the copied figures.

The new defaults in `sample()` reach every test that uses the helper. Those tests probably look only at things such as restarts, health or CPU, so two more non-zero counters should not affect them. The calls to `sample()` keep their form, because its parameters do not change. I expect no change to the sampler itself: `netTx` and `blockRead` are most likely copied already, and what is missing is a check that would notice if that stopped.

@@ -44,8 +44,22 @@
       s.memoryLimit = 512 * kMiB;
       s.pids = 3;
       s.netRx = 100;
+      s.netTx = 200;
+      s.blockRead = 8192;
       s.blockWrite = 4096;
       return s;
+   }
+   // Checks every figure that a usage takes over from its sample `s` as it is: all but the CPU
+   // share, which needs two rounds, and the health, which comes from events.
+   static void expectFiguresOf( StatsSample const & s, ContainerUsage const & u ) {
+      EXPECT_TRUE( u.sampled );
+      EXPECT_EQ( u.memoryUsage, s.memoryUsed );
+      EXPECT_EQ( u.memoryLimit, s.memoryLimit );
+      EXPECT_EQ( u.pids, s.pids );
+      EXPECT_EQ( u.netRx, s.netRx );
+      EXPECT_EQ( u.netTx, s.netTx );
+      EXPECT_EQ( u.blockRead, s.blockRead );
+      EXPECT_EQ( u.blockWrite, s.blockWrite );
    }
    // Lets the next round fall due and answers it with `samples`.
    void round( UsageSampling::Samples samples ) {
@@ -98,6 +112,7 @@
    create();
    round( { { "web", sample( 1'000'000, 10'000'000 ) } } );
    EXPECT_EQ( web->usage().cpuPercent, 0 );
+   expectFiguresOf( sample( 1'000'000, 10'000'000 ), web->usage() );
    // 1 ms of 20 ms of two cores: half of one core.
    round( { { "web", sample( 6'000'000, 30'000'000, 20 * kMiB ) } } );
    ContainerUsage const u = web->usage();
@@ -106,10 +121,41 @@
    EXPECT_EQ( u.memoryLimit, 512 * kMiB );
    EXPECT_EQ( u.pids, 3u );
    EXPECT_EQ( u.netRx, 100u );
+   EXPECT_EQ( u.netTx, 200u );
+   EXPECT_EQ( u.blockRead, 8192u );
    EXPECT_EQ( u.blockWrite, 4096u );
    // A container that did not answer keeps what it had.
    round( { { "web", std::nullopt } } );
    EXPECT_EQ( web->usage(), u );
+}
+
+// Both containers answer the same rounds. Of 20,000,000 ns of the system on two cores, "web"
+// spends 5,000,000 ns and "db" 2,000,000 ns: 50.0 and 20.0.
+TEST_F( UsageSamplerTest, ContainersOfOneRoundKeepTheirOwnFigures ) {
+   auto web = running( "web" );
+   auto db = running( "db" );
+   create();
+   round( { { "web", sample( 1'000'000, 10'000'000 ) },
+            { "db", sample( 2'000'000, 10'000'000 ) } } );
+   StatsSample const webSample = sample( 6'000'000, 30'000'000, 20 * kMiB );
+   StatsSample dbSample = sample( 4'000'000, 30'000'000, 40 * kMiB );
+   dbSample.pids = 7;
+   dbSample.netRx = 500;
+   dbSample.netTx = 600;
+   dbSample.blockRead = 16384;
+   dbSample.blockWrite = 32768;
+   round( { { "web", webSample }, { "db", dbSample } } );
+   expectFiguresOf( webSample, web->usage() );
+   expectFiguresOf( dbSample, db->usage() );
+   EXPECT_DOUBLE_EQ( web->usage().cpuPercent, 50.0 );
+   EXPECT_DOUBLE_EQ( db->usage().cpuPercent, 20.0 );
+   // Only "db" answers: "web" keeps what it had.
+   ContainerUsage const webUsage = web->usage();
+   dbSample.pids = 8;
+   dbSample.netTx = 700;
+   round( { { "web", std::nullopt }, { "db", dbSample } } );
+   EXPECT_EQ( web->usage(), webUsage );
+   expectFiguresOf( dbSample, db->usage() );
 }
 
 // The stopped container's usage is cleared, and the next round asks for no names.
